Before Vista, a speaker whose product name is too long for the mixer's name field is not found, because Windows cuts that name short. Opening should recognise the speaker by its shortened name too, so that long product names also get working volume controls.

In the loop of `OpenMixer`, the name in `caps.szPname` is taken up to its terminator, or to the end of the array, and must equal `g_strProductName` exactly. `g_strProductName` is a string without a length limit, while `szPname` is a fixed array: on Windows it has 32 units, which leaves room for 31 and the terminator. A longer name arrives cut, so the equality test fails, `speaker` stays empty and no mixer is opened. The endpoint path searches the whole friendly name for the product name, so it does not have this limit.

I keep the exact comparison first and add a second one against the product name cut to one unit less than the array. The length comes from `std::size(caps.szPname)`, so no separate constant has to agree with the structure. A plain prefix test would be shorter, but it would also accept a mixer whose short name merely begins like the product's. With a cut at the field's own capacity, a shortened name counts only when it fills the field. The comparison moves into a small helper, `IsSpeakerMixer`, beside the endpoint search, and the loop just asks it about each device.

Take a product name of 36 units. The mixer reports its first 31, and today 31 units against 36 gives no match. With the second comparison both sides are the same 31 units, and the device's id goes into `speaker`. For a product name of 12 units, cutting at 31 changes nothing, so both comparisons give the answer that the single one gives today. An unterminated field of 32 units still matches a product name of exactly those 32, because the whole names are compared first.

Two long names that share their first 31 units cannot be told apart in this field; the loop then takes the first such mixer. A test should pin down a 36-unit product name that is found through its 31-unit form, a name of exactly 31 units, and a mixer with a shorter prefix that is still refused. The callers keep the same interface, and `OpenVolumeControls` needs no new argument.

@@ -118,6 +118,19 @@
   return {};
 }
 
+// Whether a mixer carries the product name, whole or as Windows cuts it to fit the name field.
+bool IsSpeakerMixer(const MIXERCAPSW& caps) {
+  // The name sits in a fixed array, and this search stays inside it even when there is no
+  // terminator.
+  const auto end = std::find(std::begin(caps.szPname), std::end(caps.szPname), u'\0');
+  const std::u16string_view name(caps.szPname, end - std::begin(caps.szPname));
+  const std::u16string_view product = g_strProductName;
+  // A cut name fills the field up to its terminator, so a mixer with a shorter name that only
+  // begins like the product is still refused.
+  const std::size_t longest = std::size(caps.szPname) - 1;
+  return name == product || name == product.substr(0, longest);
+}
+
 }  // namespace
 
 VolumeControls::VolumeControls(HWND window, VolumeControlsSink& sink) : m_hWnd(window), m_sink(sink) {
@@ -143,10 +156,7 @@
   for (UINT id = 0; id < count && !speaker; ++id) {
     MIXERCAPSW caps{};
     if (mixerGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    // The name sits in a fixed array, and this search stays inside it even when there is no
-    // terminator.
-    const auto end = std::find(std::begin(caps.szPname), std::end(caps.szPname), u'\0');
-    if (std::u16string_view(caps.szPname, end - std::begin(caps.szPname)) == g_strProductName) speaker = id;
+    if (IsSpeakerMixer(caps)) speaker = id;
   }
   // Without the speaker's own mixer nothing is opened: mixer 0 is another card.
   if (speaker) {
